The start-up benchmark prints only summary figures, so nobody can look at the single runs behind them. A slow outlier, a drift over the session or an effect of which program goes first in the rotation stays hidden, and so does the warm-up run.

Please add an option `--samples FILE` that saves the figures of each completed run as CSV, in the order they were taken, with the warm-up marked. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should give exit status 1. The printed report should stay as it is.

The header comment says that this program prints figures and asserts nothing, and the figures are summaries. `Median` sorts a copy of the values and returns the middle one, or the mean of the middle two. That is right for a headline number, but it discards the order of the runs, and the order is what I need to judge whether a median can be trusted.

The order is lost in the measuring loop. A successful `Measure` result goes into `p.samples` without the value of `run` or `k`, and only when `run >= kWarmUpRuns`. After the loop, a sample no longer carries its place in the rotation `programs[(run + k) % kPrograms]`. The warm-up result is dropped as soon as it has been checked for failure, so it is impossible to see how far the warm-up lies from the counted runs.

The rotation exists so that all programs see the same state of the caches, as the header comment says. Whether that works can be checked only by comparing runs of one program at different places in the rotation. So I want each record to hold the run number, the place within the run, the phase, the program name and the measured sample.

One alternative is to add the run and the place to `Sample`. I decide against it because `Sample` is what `Measure` returns, and `Measure` knows nothing about the rotation. The records would also be split over the programs and would have to be merged again to restore the order. A separate `Measurement` struct, appended to one `history` vector in the loop, is in chronological order from the start. `p.samples` keeps its present condition, so the warm-up still stays out of the samples collected there.

Another alternative is to write each row as soon as its run ends. That would put file output between the timed runs, which is a poor habit in a benchmark that cares about cache state. Collecting in memory and writing once after the loop avoids it. The cost is that a benchmark killed from outside leaves an empty file, which I accept because the whole session is easy to repeat.

The file should still be opened before the temporary folder is made. If the path is wrong, the user learns it at once and not after all the runs are over. The consequence is that an existing file of that name is truncated at the start, even if a later step fails. The open mode needs care as well: the measured programs are child processes and would inherit the descriptor. The `e` in the glibc mode string `"we"` sets close-on-exec, so they do not start with an extra open file.

For the format I choose CSV with a header line. The program names that I know of are short labels, and the new writer does not quote them, so a later name must not contain a comma; I put that in the comment on `WriteSamples`. Times get three decimals, and the peak memory is a whole number of kB. The `phase` column says `warm-up` or `counted`, so a reader can filter without knowing the value of `kWarmUpRuns`. Run numbers start at 1 and include the warm-up.

Take the arguments `--runs 2 --samples out.csv`. At present `--runs 2` is accepted, but `--samples` falls into the `else` branch, so the program prints its usage line and returns 2. With the option in place, the loop runs for `run` 0 to 2, because the header comment speaks of one warm-up run of each program. With `kPrograms` at 4, that makes 12 rows below the header line. The first four rows have run 1 and phase `warm-up`, and the other eight have phase `counted`.

The rotation can be followed in the same example. For `run` 1 and `k` 0 the loop measures `programs[1]`, and the row begins with `2,1,counted`. For `run` 2 and `k` 3 the index is 5 % 4, which is `programs[1]` again, and the row begins with `3,4,counted`. Today both results land in the same `samples` vector with nothing to say that one came first in its run and the other last.

Failures need a decision. If a run fails, the loop stops and `main` returns 1 at `if (failed) return 1;`. I write the file before that return, so the runs that did complete are kept, and they may show what led up to the failure. If the kit could not be made, `failed` is true before the loop starts, and the file holds only its header line. The exit status is 1 in both cases, as it is now.

A failed write is different, because the measurements themselves are good. A full disk should not cost the user the printed report, so I put the error on stderr, let the report print, and return 1 at the end in place of 0. `WriteSamples` has to check both `std::ferror` and the result of `std::fclose`, since buffered output may fail only when it is flushed at the close. Without the option, `samples_written` stays true and the final status remains 0.

A test should pin down the shape of the file and not the timings, which vary. It can check that `--runs 1` gives a header and eight rows, four of them `warm-up`, and that the places run from 1 to 4 within each run. It should also check that an output path in a folder that does not exist gives status 1 with no report on stdout, and that `--samples` without a value gives the usage line and status 2. The usage text and the header comment have to name the new option too.

@@ -2,7 +2,7 @@
 // against a bare Qt window of the same size, and the peak memory (VmHWM) of each at that
 // moment. Prints figures; asserts nothing.
 //
-//   tabrivant-bench-startup [--runs N]
+//   tabrivant-bench-startup [--runs N] [--samples FILE]
 //
 // The setup program is the real tabrivant-setup, copied beside a small disk set that
 // tabrivant-diskset packs into a temporary folder, with a temporary dosdevices folder (C: only,
@@ -18,6 +18,12 @@
 // radio buttons, three buttons, the hidden check list): what the setup's own widget layer and
 // start-up add shows as its ratio to that one. The runs rotate over the four programs after
 // one warm-up run of each, so that all see the same state of the caches.
+//
+// With --samples the single runs behind the printed figures go to FILE as CSV, one row per
+// completed run in the order they were taken: the run and the place in its rotation (both
+// from 1), "warm-up" or "counted", the program, and its figures. An outlier, a drift over the
+// session or an effect of the rotation shows there. FILE is overwritten; when a run fails, it
+// holds the runs completed before that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,6 +69,15 @@
   const char* name;
   std::vector<std::string> command;
   std::vector<Sample> samples;
+};
+
+// One completed run and when it took place, for --samples.
+struct Measurement {
+  int run;       // from 1, the warm-up runs included
+  int place;     // from 1, the program's turn within the run
+  bool warm_up;  // not counted in the printed figures
+  const char* program;
+  Sample sample;
 };
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
@@ -180,17 +195,44 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes the runs to `out` as CSV and closes it. The program names are written unquoted, so
+// they must not contain a comma. False when anything could not be written.
+bool WriteSamples(std::FILE* out, const std::vector<Measurement>& history) {
+  std::fprintf(out, "run,place,phase,program,wall_ms,cpu_ms,peak_kb\n");
+  for (const Measurement& m : history) {
+    std::fprintf(out, "%d,%d,%s,%s,%.3f,%.3f,%ld\n", m.run, m.place,
+                 m.warm_up ? "warm-up" : "counted", m.program, m.sample.ms, m.sample.cpu_ms,
+                 m.sample.peak_kb);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;  // the close flushes, and can fail too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--samples FILE]\n", argv[0]);
       return 2;
+    }
+  }
+
+  // Opened before the runs, so that a wrong path shows at once; close-on-exec ("e"), so that
+  // the measured programs do not inherit it.
+  std::FILE* samples_file = nullptr;
+  if (samples_path != nullptr) {
+    samples_file = std::fopen(samples_path, "we");
+    if (samples_file == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", samples_path, std::strerror(errno));
+      return 1;
     }
   }
 
@@ -210,17 +252,25 @@
   };
   constexpr int kPrograms = 4;
   constexpr int kSetup = kPrograms - 1;
+  std::vector<Measurement> history;
   bool failed = !cwd.has_value();
   for (int run = 0; !failed && run < kWarmUpRuns + runs; ++run) {
     for (int k = 0; k < kPrograms && !failed; ++k) {
       Program& p = programs[(run + k) % kPrograms];  // rotate which program goes first
       const std::optional<Sample> s = Measure(p.command, *cwd);
       failed = !s.has_value();
+      if (s) history.push_back({run + 1, k + 1, run < kWarmUpRuns, p.name, *s});
       if (s && run >= kWarmUpRuns) p.samples.push_back(*s);
     }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+  // Written even after a failed run: the completed ones may show what led up to it.
+  bool samples_written = true;
+  if (samples_file != nullptr) {
+    samples_written = WriteSamples(samples_file, history);
+    if (!samples_written) std::fprintf(stderr, "cannot write the samples to %s\n", samples_path);
+  }
   if (failed) return 1;
 
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -251,5 +301,5 @@
                 f[kSetup].cpu_ms / f[ref].cpu_ms, f[kSetup].peak_kb / f[ref].peak_kb,
                 ref == 0 ? "   (goal: time <= 1.2x)" : "");
   }
-  return 0;
-}
+  return samples_written ? 0 : 1;
+}
